The password tests do not say often enough which password an account is left with. After an accepted change, the test over the roads logs in with the new password but never tries the replaced one, so a road that left both working would pass. The reseller's own-change test looks at neither password after the change, nor at the stored hash after a refusal. The lockout test does not check that a locked road left the password alone. These outcomes should be pinned: the replaced password is refused as wrong credentials, and refused or locked requests change nothing.

These tests are about changing passwords, so the most direct question they can ask is which password opens the account afterwards. The present lines answer only half of it. In the loop over the roads, an accepted change stores `nova` in `senha[alvo.login]` and checks that `p.Login(alvo.login, nova)` returns a session. The value that was in `senha[alvo.login]` a moment earlier is overwritten and never tried again, so nothing there says that the old password stopped working.

The reseller's own-change test has a different gap. For each refused body it compares the status and the text, and then it checks that the session `outra` still answers 200. After the accepted change it checks three sessions. It does not log in with "nova-senha-1", does not try `kSenha` again, and does not read the stored hash after a refusal. A handler that answered 401 after already writing the new hash would satisfy the checks made on the refusal itself.

The lockout test has a similar hole at its most interesting request. Once the road is locked, it sends the right current password together with "nova-senha-1" and expects 429. That is the one request in the case that would succeed without the lock, so it is the one where a write could slip through behind a correct status. The check stops at the status, and the session check after it says nothing about the password.

For the replaced password I want to go through the login itself instead of comparing hashes. A changed hash only proves that the column moved, while a login shows what the program accepts. `Panels::Login` does not suit this, because it fails the test when the login is refused. `testsupport::LoginPanel` returns the answer in either case and retries a 503 from a busy server, so a small helper around it, `LoginRecusado`, can state the expectation once for the two tests that need it.

The helper expects 401 and not merely a missing session. A login that is refused because of a lockout also yields no `sid`, and accepting that would let the check pass without the password ever being compared. The 401 is an inference: `utils::ErrorKind::kDenied` covers both wrong login credentials and a wrong current password, each kind is mapped to its HTTP status in one place, and the own-password roads answer 401 to a wrong current password. The login therefore probably answers the same.

Wrong logins leave a record, so the helper must not disturb the tests that call it. Each try sends its own `X-Real-IP`, taken from a counter that wraps after 250, so failures do not pile up at one address. Failures may also count per account. For that reason I try the replaced password only at the first accepted change of each road, after the `mudou` test, and not at every length. That should keep each account to a few wrong logins, below the lockout, though the number of roads per account is worth checking against that.

Take a reseller whose password is "segredo-1", the value of `kSenha`, and who changes it to "n"-padded text of 6 bytes such as "nnnnn2". Under the present lines the loop logs in with "nnnnn2" and goes on to the sessions; whether "segredo-1" still opens the account goes unnoticed. Under the new lines `velha` holds "segredo-1" before the overwrite, and the login with it must answer 401. If the program accepted both passwords, the present loop would pass and the new one would fail with a message saying that the password still opens the account.

For refusals and locks I compare the stored hash with `p.hash`, the hash that the whole cast starts with. This is cheaper than a login and stricter, since it also catches a write of some third value. Take the body with "errada-1" as `senha_atual` and "nova-senha-1" as `senha`: today only 401 and "senha atual incorreta" are checked, while afterwards the hash must also still equal `p.hash`. The reseller's test additionally tries "nova-senha-1" at the login once, after all the refused bodies, because two of them carried it.

In the lockout test every case needs to know whose row to read. The `conta` field names a session and not an account: "admin" and "admin2" are both sessions of the administrator. I therefore give each case the account's `id`, next to the number of wrong passwords, and read the hash inside the loop. A single check after the loop would be shorter, but it could not say which of two roads of the same administrator changed the password.

Order matters in the reseller's test. The login with "nova-senha-1" opens one more session for the account, so I put it after the session checks, where it cannot influence them. The refused login with `kSenha` follows it. Every existing check stays as it is, and the comment at the top of the file gains the rule that the replaced password no longer logs in, because that is now part of what these tests promise.

@@ -4,7 +4,8 @@
 // by e-mailed code); a short one and an empty one are refused with the
 // road's own text and change nothing; a valid change ends the account's
 // other web sessions at once (the changing session stays where the road
-// keeps it) and the new password logs in.
+// keeps it), the new password logs in and the one it replaced no longer
+// does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,18 @@
 struct Conta {
   std::string login, perfil, id;
 };
+
+// The login refuses this password as a wrong one: 401, not the lockout's
+// 429, which would say nothing about the password. Every try comes from an
+// address of its own, so tries do not add up at one address; they may still
+// add up for the account, so a test makes only a few for each.
+void LoginRecusado(Panels& p, const std::string& login, const std::string& senha) {
+  static int tentativa = 0;
+  const std::string ip = "10.78.0." + std::to_string(tentativa++ % 250 + 1);
+  const auto r = testsupport::LoginPanel(p.Server().Url(""), login, senha, {"-H", "X-Real-IP: " + ip});
+  EXPECT_FALSE(r.ok()) << login << ": the password " << senha << " still opens the account";
+  EXPECT_EQ(r.status, 401) << login << ": " << r.Answer();
+}
 
 TEST(PainelSenhas, EveryRoadEndsTheOtherSessionsAndKeepsOneMinimum) {
   Panels p;
@@ -145,10 +158,14 @@
         continue;
       }
       ASSERT_EQ(resp.status, 200) << bytes << " bytes: " << resp.body;
+      const std::string velha = senha[alvo.login];
       senha[alvo.login] = nova;
       EXPECT_FALSE(p.Login(alvo.login, nova).empty()) << bytes << " bytes";
-      if (mudou) continue;  // the sessions were judged at the first change
+      // The sessions and the replaced password are judged at the first change
+      // (one wrong login per road keeps the account below the lockout).
+      if (mudou) continue;
       mudou = true;
+      LoginRecusado(p, alvo.login, velha);
       EXPECT_EQ(p.Call("GET", sonda, b).status, 401) << "the other session survived the change";
       if (!quem.empty()) {
         const std::string sonda_quem = Sonda(contas[r.quem].perfil);
@@ -178,8 +195,12 @@
     auto r = p.Call("PUT", "/api/revenda/perfil/senha", p.sid["rev"], c.body);
     EXPECT_EQ(r.status, c.status) << c.body.dump() << r.body;
     EXPECT_EQ(r.Erro(), c.erro) << c.body.dump();
+    EXPECT_EQ(p.Q("SELECT senha_hash FROM usuarios WHERE id = '" + kRev + "'"), p.hash)
+        << "a refused change wrote a password: " << c.body.dump();
   }
   EXPECT_EQ(p.Call("GET", "/api/revenda/saldo", outra).status, 200);
+  // The password that the refused bodies asked for opens nothing yet.
+  LoginRecusado(p, "rev1", "nova-senha-1");
   auto ok = p.Call("PUT", "/api/revenda/perfil/senha", p.sid["rev"],
                    json{{"senha_atual", kSenha}, {"senha", "nova-senha-1"}});
   EXPECT_EQ(ok.status, 200) << ok.body;
@@ -187,6 +208,9 @@
   EXPECT_EQ(p.Call("GET", "/api/revenda/saldo", p.sid["rev"]).status, 200) << "the changing session stays";
   EXPECT_EQ(p.Call("GET", "/api/revenda/saldo", outra).status, 401);
   EXPECT_EQ(p.Call("GET", "/api/revenda/saldo", p.sid["rev2"]).status, 200) << "another account keeps its session";
+  // Last, since this login opens one more session of the account.
+  EXPECT_FALSE(p.Login("rev1", "nova-senha-1").empty()) << "the new password logs in";
+  LoginRecusado(p, "rev1", kSenha);
 }
 
 // Wrong current passwords count for the account and its web session on
@@ -202,16 +226,17 @@
     const char* rota;
     const char* campo_nova;
     int erradas;  // wrong current passwords answered 401 before the lock
+    std::string id;  // the account behind the session
   };
   const std::vector<Case> cases = {
-      {"rev", "revenda", "/api/revenda/perfil/senha", "senha", 5},
-      {"rep", "representante", "/api/representante/perfil/senha", "senha", 5},
-      {"admin", "admin", "/api/admin/perfil/senha", "nova_senha", 5},
+      {"rev", "revenda", "/api/revenda/perfil/senha", "senha", 5, kRev},
+      {"rep", "representante", "/api/representante/perfil/senha", "senha", 5, kRep},
+      {"admin", "admin", "/api/admin/perfil/senha", "nova_senha", 5, kAdmin},
       // The reseller's settings carry a password change beside the profile.
-      {"rev2", "revenda", "/api/revenda/config", "senha", 5},
+      {"rev2", "revenda", "/api/revenda/config", "senha", 5, kRev2},
       // So do the administrator's: from a session of its own, refused at
       // once, since the account is locked by the case above.
-      {"admin2", "admin", "/api/admin/configuracoes", "nova_senha", 0},
+      {"admin2", "admin", "/api/admin/configuracoes", "nova_senha", 0, kAdmin},
   };
   p.sid["admin2"] = p.Login("adm");
   ASSERT_FALSE(p.sid["admin2"].empty());
@@ -227,6 +252,9 @@
     EXPECT_NE(locked.body.find("muitas tentativas. tente novamente em "), std::string::npos) << locked.body;
     auto right = p.Call("PUT", c.rota, sid, json{{"senha_atual", kSenha}, {c.campo_nova, "nova-senha-1"}});
     EXPECT_EQ(right.status, 429) << c.rota << ": " << right.body;
+    // The right password would have changed it, had the lock not come first.
+    EXPECT_EQ(p.Q("SELECT senha_hash FROM usuarios WHERE id = '" + c.id + "'"), p.hash)
+        << c.rota << ": a locked road changed the password";
     EXPECT_EQ(p.Call("GET", Sonda(c.perfil), sid).status, 200) << "the session itself stays";
   }
 }
